The tween tests leave several of the options on a started tween unproven. Nothing checks that changing the easing after the start has an effect, that switching real time off again puts a tween back on game time, or that a delay is counted in the tween's own time when the game is paused. Cancelling through the returned handle is only checked by asking whether the handle is still alive. Please cover these behaviours, including what such a cancel does to the object, to its completion handler and to another tween on it, so that a regression shows up as a failure.

The options of a started tween live on `TweenRef`, and a caller chains them after `MoveTo` or `ScaleTo`. A setter that silently did nothing would still compile and still let the tween reach its target, so a check of the end state alone would not notice. What I need are checks at moments when the option and its absence give different positions.

The pause test already contrasts two clocks: `obj` runs on game time and `other` is started with `Unscaled()`. `Unscaled` takes a `bool`, however, and `tween.h` gives it a default of true, so the false case is a promise of its own. I add a third object whose tween calls `Unscaled()` and then `Unscaled(false)`. It must behave as `obj` does. A setter that ignored its argument and always switched real time on would pass the present checks, and this object would expose it.

The numbers in that test make the difference easy to see. After the quarter second before the pause, a linear one-second move over 10 units stands at 2.5. During the pause the unscaled tween goes on to 5, while the third object has to stay at 2.5. At double speed, four frames of 1/32 s then take the third object to 5 together with `obj`. Checking it both during the pause and afterwards shows that it stands still with game time and also moves with it.

The delay needs a test of its own. The header says that a delay is counted in the tween's own time, which only matters when game time and real time differ. I therefore start two identical moves with a delay of 0.25 s, one of them unscaled, and set the time scale to 0 before the first frame. Sixteen frames of 1/32 s are half a second of real time: the unscaled tween waits for the first half of it and moves for the second, which gives 2.5. The game-time tween has not moved, and it must still count as tweening although it has only been waiting.

The second half of that test resumes at time scale 1. Eight frames use up the whole delay, so the object is still at its start, and eight more bring it to 2.5. The first of these two checks is the important one. If the delay had been counted in real time, it would have run out during the pause, and the object would be at 2.5 already after the first eight frames. The two clocks are thus told apart by a difference of 2.5 units, well beyond any rounding.

For cancelling, the present lines start a scale tween, see `alive()` turn from true to false around `ref.Cancel()`, and stop there. That proves something about the handle but little about the object. An implementation that forgot the tween's id while the scale kept running, or one that dropped every tween of the object, would satisfy those two checks.

I extend that block with a move on the same object and a completion handler on the scale tween, and then let 60 frames pass. At the default step this is a full second, twice the length of either tween. The scale must still equal `s`, the value kept from the earlier cancel, `done` must still be 0, and the move must have arrived at `Vector3(3.0f)`. Since the scale tween targets `Vector3(1.0f)` and `s` lies between 1 and 3, a cancel that failed to stop it would change the scale. Once the move has finished, `rt::Tween::Cancel(*obj)` should return 0, because nothing is left to drop. The move is started before the handle is taken, since `tween.h` advises using a handle right away.

`SetEase` gets two objects in one test. One starts with the default easing and is switched to `Linear`; the other starts as `Linear` and is switched to `InQuad`. Halfway through a move over 10 units, the default curve would put the first object at 7.5, because the ease test pins that curve to 0.75 at 0.5, whereas `Linear` puts it at 5. The second object would be at 5 if the call had no effect and is at 2.5 with `InQuad`. After the full second both must be exactly on the target, since the choice of curve must not affect the landing.

That 2.5 rests on `InQuad` being 0.25 at the middle, so I pin this value directly in the ease test, beside the checks for the default curve and `Linear`. If the curve itself ever changes, that check fails too and points to the cause. I considered folding all of this into one large test that chains every option, but a failure there would not say which option broke.

Where the new tests compare a position partway through a move, I use steps of 1/32 s, because 1/32, 0.25 and 1 are exact in binary and no frame count depends on rounding. The bodies of the setters are in the implementation, so I take the documented contract in `tween.h` as the source of the expected values.

@@ -47,6 +47,10 @@
     auto& other = scene().CreateObject("Other");
     rt::Tween::MoveTo(*obj, Vector3(10, 0, 0), 1.0f, rt::Ease::Linear);
     rt::Tween::MoveTo(other, Vector3(10, 0, 0), 1.0f, rt::Ease::Linear).Unscaled();
+    // Unscaled(false) takes the option back, so the third object keeps to game time like the
+    // first.
+    auto& third = scene().CreateObject("Third");
+    rt::Tween::MoveTo(third, Vector3(10, 0, 0), 1.0f, rt::Ease::Linear).Unscaled().Unscaled(false);
     // Eight frames of 1/32 s make a quarter second, hence 2.5 of the 10 units.
     Steps(8, 1.0 / 32.0);
     EXPECT_FLOAT_EQ(obj->localPosition().x, 2.5f);
@@ -55,11 +59,33 @@
     EXPECT_FLOAT_EQ(obj->localPosition().x, 2.5f);
     // The unscaled tween went on through the pause and has now run for half a second.
     EXPECT_FLOAT_EQ(other.localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(third.localPosition().x, 2.5f);
     runtime.time.setTimeScale(2.0f);
     // At double speed, four frames count as a quarter second of game time, which takes the object
     // from 2.5 to 5.
     Steps(4, 1.0 / 32.0);
     EXPECT_FLOAT_EQ(obj->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(third.localPosition().x, 5.0f);
+}
+
+TEST_F(TweenTest, DelayCountsInTheTweensOwnTime) {
+    auto& other = scene().CreateObject("Other");
+    rt::Tween::MoveTo(*obj, Vector3(10, 0, 0), 1.0f, rt::Ease::Linear).Delay(0.25f);
+    rt::Tween::MoveTo(other, Vector3(10, 0, 0), 1.0f, rt::Ease::Linear).Delay(0.25f).Unscaled();
+    runtime.time.setTimeScale(0.0f);
+    // Half a second of real time: the unscaled tween waits for the first quarter and moves for
+    // the second.
+    Steps(16, 1.0 / 32.0);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 2.5f);
+    EXPECT_EQ(obj->localPosition(), Vector3(0.0f));
+    // A tween that is still waiting counts as running.
+    EXPECT_TRUE(rt::Tween::IsTweening(*obj));
+    runtime.time.setTimeScale(1.0f);
+    // The pause used up none of the delay, so the whole quarter second is still to come.
+    Steps(8, 1.0 / 32.0);
+    EXPECT_EQ(obj->localPosition(), Vector3(0.0f));
+    Steps(8, 1.0 / 32.0);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 2.5f);
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackForever) {
@@ -94,10 +120,19 @@
     EXPECT_EQ(obj->localScale(), s);
     EXPECT_EQ(done, 0);
 
+    // Cancelling through the handle stops that one tween and leaves the move alone.
+    rt::Tween::MoveTo(*obj, Vector3(3.0f), 0.5f);
     auto ref = rt::Tween::ScaleTo(*obj, Vector3(1.0f), 0.5f);
+    ref.OnComplete([&] { ++done; });
     EXPECT_TRUE(ref.alive());
     ref.Cancel();
     EXPECT_FALSE(ref.alive());
+    Steps(60);
+    EXPECT_EQ(obj->localScale(), s);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(obj->localPosition(), Vector3(3.0f));
+    // The move has finished by now, so there is nothing left to drop.
+    EXPECT_EQ(rt::Tween::Cancel(*obj), 0);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheOld) {
@@ -166,6 +201,20 @@
     EXPECT_EQ(obj->localScale(), Vector3(3.0f));
 }
 
+TEST_F(TweenTest, SetEaseChangesTheCurveButNotTheLanding) {
+    auto& other = scene().CreateObject("Other");
+    rt::Tween::MoveTo(*obj, Vector3(10, 0, 0), 1.0f).SetEase(rt::Ease::Linear);
+    rt::Tween::MoveTo(other, Vector3(10, 0, 0), 1.0f, rt::Ease::Linear).SetEase(rt::Ease::InQuad);
+    // Halfway, the default easing would have the first object at 7.5, and Linear would have the
+    // second at 5.
+    Steps(16, 1.0 / 32.0);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 2.5f);
+    Steps(16, 1.0 / 32.0);
+    EXPECT_EQ(obj->localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(other.localPosition(), Vector3(10, 0, 0));
+}
+
 TEST(EaseTest, EndsAreExactAndTheDefaultIsOutQuad) {
     for (rt::Ease e :
          {rt::Ease::Default, rt::Ease::Linear, rt::Ease::InQuad, rt::Ease::OutQuad,
@@ -177,6 +226,7 @@
     // InOutQuad, both 0.5 there.
     EXPECT_FLOAT_EQ(rt::EaseValue(rt::Ease::Default, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(rt::EaseValue(rt::Ease::Linear, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(rt::EaseValue(rt::Ease::InQuad, 0.5f), 0.25f);  // 0.5^2, a slow start
     EXPECT_GT(rt::EaseValue(rt::Ease::OutBack, 0.8f), 1.0f);  // overshoots, then settles
 }
 
